The dark burst tests leave much of what the burst promises unchecked. Every burst is made at scale 2, so one that ignored its scale would still pass. The twelve "hit2" sparks are counted, but their 0.1 s delay is not checked. Effect 680 is checked only by counting motes and "circle_30" rings, so a wrong point or size would go unnoticed. The motes that can be made on their own in a given colour have no case here. Please cover these four points and keep every check made today. The effect code stays as it is.

The rings test makes one burst with SpawnDarkBurst(runtime, kAt, 2.0f) and compares each ring's size target with row.size * 2.0f. The mote test does the same with a literal limit of 0.5f * 0.8f * 2.0f for the starting distance. Both therefore know a single scale. A burst that had 2 built in and ignored its argument would satisfy every one of these lines, although the scale is one of the three things a caller passes.

The sparks are checked even more loosely. The only statement about them is that primitives("hit2") has twelve entries. SpawnDarkBurst is documented to start its hit sparks 0.1 s late, and a billboard expresses a start delay as a negative time. Sparks that started at time 0 would still give a count of twelve, so the present check says nothing about the delay.

Number680 fills the request with kAt and scale 2, checks that nothing comes back, and then counts 32 "ball_02" and 3 "circle_30" billboards. Those counts do not depend on the position or the scale. If the factory passed the target instead of the position, or dropped the scale, this test would stay green. The placement and size checks already exist in the two other tests, but they cannot be reached from here because they are written straight into those test bodies.

That points to the shape of the solution. The ring, mote and spark checks become members of the EffectDarkBurst fixture: expect_rings, expect_motes and expect_sparks. The first two take the scale, and expect_motes also takes the colour. The tests then only make something and say what it should look like. I could instead loop over several scales inside the existing tests, but Number680 would still have no access to the checks, and copying them there would leave two versions to maintain.

For the second scale I choose 1. The ring table marks its size as a factor of the scale, so "circle_11" with 1.54f should target 3.08 at scale 2 and 1.54 at scale 1. Today only 3.08 is ever expected. With the scale passed in, a burst of scale 1 that still produced 3.08 fails. Going from 2 to 1 is also a power of two, so the exact float comparison should hold as well at 1 as at 2, whatever order the factors are multiplied in.

The motes work the same way. Their starting distance is at most half of 0.8 times the scale, so the limit is 0.8 at scale 2 and 0.4 at scale 1, plus the existing tolerance of 1e-4f. A mote that starts 0.7 from kAt is fine in a burst of scale 2, but it must fail in one of scale 1. The ratio of 1.8 between the target distance and the starting distance does not involve the scale, so that check carries over unchanged. The delays and lifetimes are given in plain seconds, so I expect the same values at both scales.

One mote check needs care: the size target z between 0.15f and 1.2f. The comment gives this range without a scale factor, and it is only established for a burst of scale 2. I do not want to guess whether it grows with the scale, so the range stays in MotesAndSparks, which keeps making its burst at 2. The relation that a mote starts at half its target size is a plain ratio, so it belongs in the shared check. No bound becomes looser through this split.

SpawnDarkBurstMotes takes the colour as an argument, while the present mote check has 0xC8643296u fixed. That value becomes kMoteColour for the burst's own motes, and a new test makes the motes alone in 0x80FFC040u. If the function ignored its argument and used the burst's purple, the colour comparison would fail on every mote. The test also expects all_billboards() to hold exactly 32 entries, which shows that no rings or sparks come along. I call mix_seed() first there, because the first draws from the small test seed are near 0 and the motes are now the first thing to draw.

For the sparks I compare the time with -0.1 within 1e-6 instead of exactly. The delay is probably handed on through a helper, and if it passes through a float on the way, it differs from the double -0.1 by a few billionths. The tolerance absorbs that and still rejects a spark that starts at 0 or at -0.05. The count of twelve stays, and since it is checked without stopping, the delays are reported even when the count is wrong.

In Number680 the two existing counts stay. They look across all categories, whereas the ring check searches one category per key, so they still add something. The three shared checks run before them with scale 2. A burst made at the origin by mistake would now fail: kAt is (1, 2, 3), about 3.74 from the origin, so motes starting near the origin lie far beyond the limit of 0.8.

The ASSERT_EQ calls move into void member functions, where they remain valid and leave only that function on failure. This is harmless, because the following checks look up their own billboards. The members can be const, since the fixture's lookups are const too. Nothing outside this test changes, and no new include is needed.

@@ -20,7 +20,17 @@
 
 constexpr float kAt[3] = {1.0f, 2.0f, 3.0f};
 
-class EffectDarkBurst : public crush_testing::crush_test {};
+// The colour the burst gives its motes.
+constexpr std::uint32_t kMoteColour = 0xC8643296u;
+
+class EffectDarkBurst : public crush_testing::crush_test {
+protected:
+    // The checks of what was made at kAt with `scale`; each looks up its
+    // own billboards.
+    void expect_rings(float scale) const;
+    void expect_motes(float scale, std::uint32_t colour) const;
+    void expect_sparks() const;
+};
 
 struct ring_row_t {
     const char* key;
@@ -34,8 +44,7 @@
 
 // The rings by key: six "circle_11" and six "circle_02" 0.05 s apart, four
 // white "circle_04" 0.08 s apart, three "circle_30" 0.05 s apart.
-TEST_F(EffectDarkBurst, RingsComeWithTheirDelays) {
-    tavrin::effect::SpawnDarkBurst(runtime, kAt, 2.0f);
+void EffectDarkBurst::expect_rings(float scale) const {
     const ring_row_t rows[] = {
         {"circle_11", 5, 6, 0.4, 1.54f, 0x50644BC8u, 0.05},
         {"circle_02", 6, 6, 0.4, 1.54f, 0x80808080u, 0.05},
@@ -54,41 +63,76 @@
             EXPECT_EQ(rings[i]->time, -(row.apart * static_cast<double>(i)));
             EXPECT_EQ(rings[i]->lifetime, row.lifetime);
             EXPECT_EQ(rings[i]->base.colour, row.colour);
-            EXPECT_EQ(rings[i]->size_track.first[0], row.size * 2.0f);
+            EXPECT_EQ(rings[i]->size_track.first[0], row.size * scale);
         }
     }
 }
 
-// The motes: "ball_02" of 0.4 s between 0.4 s and 0.9 s of the way out,
-// growing from half their size z in [0.15, 1.2), each up to 0.2 s late; and
-// twelve "hit2" sparks.
-TEST_F(EffectDarkBurst, MotesAndSparks) {
+TEST_F(EffectDarkBurst, RingsComeWithTheirDelays) {
     tavrin::effect::SpawnDarkBurst(runtime, kAt, 2.0f);
+    expect_rings(2.0f);
+}
+
+// The motes: 32 "ball_02" of 0.4 s in `colour`, starting at most half of
+// 0.8 × scale out and thrown to 1.8 times that distance, growing from half
+// their size, each up to 0.2 s late.
+void EffectDarkBurst::expect_motes(float scale, std::uint32_t colour) const {
     const std::vector<CBillboard*> motes = keyed("ball_02");
     ASSERT_EQ(motes.size(), 32u);
     bool late = false;
     for (const CBillboard* m : motes) {
         EXPECT_EQ(m->lifetime, 0.4);
-        EXPECT_EQ(m->base.colour, 0xC8643296u);
+        EXPECT_EQ(m->base.colour, colour);
         EXPECT_GE(m->time, -0.2);
         EXPECT_LE(m->time, 0.0);
         late = late || m->time < -0.01;
-        const float z = m->size_track.first[0];
-        EXPECT_GE(z, 0.15f);
-        EXPECT_LT(z, 1.2f + 1e-6f);
-        EXPECT_EQ(m->base.size[0], 0.5f * z);
+        EXPECT_EQ(m->base.size[0], 0.5f * m->size_track.first[0]);
         float from = 0.0f;
         float to = 0.0f;
         for (int k = 0; k < 3; ++k) {
             from += (m->base.position[k] - kAt[k]) * (m->base.position[k] - kAt[k]);
             to += (m->position_track.first[k] - kAt[k]) * (m->position_track.first[k] - kAt[k]);
         }
-        EXPECT_LE(std::sqrt(from), 0.5f * 0.8f * 2.0f + 1e-4f);
+        EXPECT_LE(std::sqrt(from), 0.5f * 0.8f * scale + 1e-4f);
         EXPECT_NEAR(std::sqrt(to), 1.8f * std::sqrt(from), 1e-4f);
         EXPECT_EQ(m->depth_test, 0);
     }
     EXPECT_TRUE(late);
-    EXPECT_EQ(primitives("hit2").size(), 12u);
+}
+
+// The sparks: twelve "hit2", 0.1 s late.
+void EffectDarkBurst::expect_sparks() const {
+    const auto sparks = primitives("hit2");
+    EXPECT_EQ(sparks.size(), 12u);
+    for (const auto* spark : sparks)
+        EXPECT_NEAR(spark->time, -0.1, 1e-6);
+}
+
+// At scale 2 the motes grow to a size z in [0.15, 1.2).
+TEST_F(EffectDarkBurst, MotesAndSparks) {
+    tavrin::effect::SpawnDarkBurst(runtime, kAt, 2.0f);
+    expect_motes(2.0f, kMoteColour);
+    for (const CBillboard* m : keyed("ball_02")) {
+        const float z = m->size_track.first[0];
+        EXPECT_GE(z, 0.15f);
+        EXPECT_LT(z, 1.2f + 1e-6f);
+    }
+    expect_sparks();
+}
+
+// The scale sets the rings' size and the motes' reach, not their times.
+TEST_F(EffectDarkBurst, FollowsItsScale) {
+    tavrin::effect::SpawnDarkBurst(runtime, kAt, 1.0f);
+    expect_rings(1.0f);
+    expect_motes(1.0f, kMoteColour);
+}
+
+// The motes alone, in the caller's colour, without rings or sparks.
+TEST_F(EffectDarkBurst, MotesAloneTakeTheirColour) {
+    mix_seed();
+    tavrin::effect::SpawnDarkBurstMotes(runtime, kAt, 1.0f, 0x80FFC040u);
+    expect_motes(1.0f, 0x80FFC040u);
+    EXPECT_EQ(all_billboards().size(), 32u);
 }
 
 // 680 makes the burst at the request's point and scale and hands back
@@ -100,6 +144,9 @@
         request.position[i] = kAt[i];
     request.scale[0] = 2.0f;
     EXPECT_FALSE(tavrin::effect::SpawnEffect(runtime, request));
+    expect_rings(2.0f);
+    expect_motes(2.0f, kMoteColour);
+    expect_sparks();
     EXPECT_EQ(keyed("ball_02").size(), 32u);
     EXPECT_EQ(keyed("circle_30").size(), 3u);
 }
